The two tabs, INCOMING LINKS and OUTGOING LINKS, and the dialog's START and CLOSE buttons show nothing but English words, while the command buttons have a glyph. The two tabs are also easy to confuse at a glance, because their captions end alike.

Put a small sign in front of these four captions: an arrow arriving at a bar, an arrow leaving a bar, a triangle pointing right and a cross. Sign and caption should sit centred as one group, and the sign should follow the caption's colours and position in all five looks. Where a caption leaves no room for its sign, the button should look as it does today.

Today Tab and TextButton each receive a caption and hand it to ShadowText, centred in textBox. The words are therefore the only thing that tells one tab from the other. The command buttons do better: according to the comment above Orb, each has its glyph. The four captioned buttons are the ones that ask the user to read.

The tabs need this most. INCOMING LINKS and OUTGOING LINKS have the same last word and the same ending on the first, and both tabs are 137 pixels wide in the button table. An arrow that shows the direction says the same thing faster. START and CLOSE already differ in colour, but a colour does not say what a button does, whereas a triangle and a cross are widely understood.

I considered using DrawCommandGlyph for the signs, since the kit already offers it. The comment at the end of the switch speaks against that: a value without a case of its own would become a round button with no glyph, so the function probably draws nothing for these four values. Teaching it new glyphs would also mean changing another file. Its glyphs are drawn in a box of 30 pixels as well, and a sign beside a caption of 11 pixels needs a much plainer shape. So I draw four simple signs here, named by a small local enum, Sign.

Another option is to put an arrow character into the caption string. That would be the shortest solution, but it depends on the font having the character and on its weight and height matching the capitals. A missing character would end up in the pictures as an empty box. Shapes drawn with QPainterPath do not have that risk.

For the direction signs I let both arrows point right and move only the bar. LinkIn has the bar on the right, where the arrow stops, and LinkOut has it on the left, where the arrow starts. An arrow pointing left for incoming links would be easier to tell apart, but it would read as "back", which is the wrong idea on a tab. With a side of 11 the pen is 1.98 wide. The LinkIn arrow then runs from 0.99 to 6.93 with the bar at 10.01, while the LinkOut bar is at 0.99 and its arrow runs from 4.07 to 10.01. About 1.1 pixels stay clear between bar and arrow in both, so the two do not merge.

Sign and caption have to be centred together, otherwise the button looks lopsided. CaptionWithSign measures the caption with QFontMetricsF, adds the side of the sign and a gap of 4, and starts the sign at half that total to the left of the middle. The caption keeps Qt::AlignCenter but gets a box whose left edge has moved in by the sign and the gap. Its centre thus moves right by half that amount, and the text begins exactly where the gap ends.

Take a tab whose caption measures 95 pixels. Today the caption is centred on 68.5 and runs from 21 to 116. With a sign of 11 and the gap of 4 the group is 110 wide, so the sign occupies 13.5 to 24.5 and the caption runs from 28.5 to 123.5. The space left over is 13.5 pixels on either side, so the group is still centred on the tab.

The dialog buttons are tighter. They are 60 wide and their box is 59, centred on 30. A caption of 37 pixels runs from 11.5 to 48.5 today. I use a smaller sign of 8 there, which makes a group of 49: the sign goes from 5.5 to 13.5 and the caption from 17.5 to 54.5. A sign of 11 would make the same group 52 wide, which leaves hardly any tolerance for a wider font.

The actual text width depends on the font in use on the machine that generates the pictures, so I cannot take it for granted that the group fits. I keep 3 pixels free at each side and compare the group with what remains. For the dialog buttons that is 53, so a caption of 42 pixels, needing 54 in all, does not fit. In that case the function passes the untouched box to ShadowText with the same flags and colours as now, and the button comes out as it does today. Shrinking the font instead would make the two dialog buttons differ in text size.

That decision must not vary between the looks of one button, or the sign would blink in and out as the mouse moves. It depends on the caption, the font and the width of the box. Pressing a text button only translates the box, and a tab's textBox always has the full width of the picture, so the looks agree as long as the font is the same for all of them. TextButton sets its font without regard to the look, and Tab should do likewise.

The sign takes the ink and shadow that the caption gets, and it is placed relative to the caption's box. A disabled START therefore has a pale triangle, and a pressed one moves its triangle by 0.5 and 1 together with the word. An inactive tab's sign sits lower along with its caption. None of this needs a rule of its own for a look. I draw the sign's shadow one pixel down; ShadowText probably does something similar, and it is worth checking that the two shadows line up.

The shadow colours are translucent, with an alpha of 40 or 110 on the text buttons. If the two strokes of the cross were drawn by separate drawLine calls, the shadow would be darker where they meet. So SignPath collects all strokes of a sign in one path, which is stroked once. The triangle is filled without a pen for the same reason, since an outline over a fill would give it a darker rim.

DrawSign changes the pen and the brush, so it saves and restores the painter. The font set for the caption then stays in place for ShadowText, which is called after the sign. Nothing changes for callers of ButtonPicture: the signature, the size of the pictures and their position on the window stay the same. Only the content of the pictures for the four captioned buttons differs.

A test should render Incoming and Outgoing in each look and check that the pictures keep the size given by the button table. It could also compare the area left of the caption with the bare tab and expect some pixels to differ, provided that the test font is narrow enough for the sign. Exact pixel comparisons are a poor choice here, because text rendering varies with the installed fonts. The last thing I would do is look at both tabs side by side at normal size, since legibility at 11 pixels is something only the eye can judge.

@@ -12,6 +12,95 @@
 using linkvane::ButtonLook;
 
 namespace {
+
+// The small signs that stand in front of a caption and say the same as its words.
+enum class Sign {
+  LinkIn,   // an arrow that stops at a bar: links arriving at the page
+  LinkOut,  // an arrow that starts from a bar: links leaving the page
+  Go,       // a solid triangle pointing right
+  Cross,    // two crossing strokes
+};
+
+// The shape of a sign in the square box. Go is meant to be filled. The others are meant for a pen
+// of the width line, so their points keep half of that width away from the edges of the box.
+QPainterPath SignPath(Sign sign, const QRectF& box, double line) {
+  const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const double y = box.center().y();
+  QPainterPath path;
+  switch (sign) {
+    case Sign::LinkIn:
+    case Sign::LinkOut: {
+      // Both arrows point right, since one pointing left would read as "back". Only the bar
+      // changes sides, and the arrow makes room for it there.
+      const bool in = sign == Sign::LinkIn;
+      const double space = box.width() * 0.28;
+      const double head = box.width() * 0.25;
+      const double bar = in ? inner.right() : inner.left();
+      const double tail = in ? inner.left() : inner.left() + space;
+      const double tip = in ? inner.right() - space : inner.right();
+      path.moveTo(bar, inner.top());
+      path.lineTo(bar, inner.bottom());
+      path.moveTo(tail, y);
+      path.lineTo(tip, y);
+      path.moveTo(tip - head, y - head);
+      path.lineTo(tip, y);
+      path.lineTo(tip - head, y + head);
+      break;
+    }
+    case Sign::Go:
+      path.moveTo(box.topLeft());
+      path.lineTo(box.right(), y);
+      path.lineTo(box.bottomLeft());
+      path.closeSubpath();
+      break;
+    case Sign::Cross:
+      path.moveTo(inner.topLeft());
+      path.lineTo(inner.bottomRight());
+      path.moveTo(inner.topRight());
+      path.lineTo(inner.bottomLeft());
+      break;
+  }
+  return path;
+}
+
+// Draws a sign in one colour and leaves the painter's pen, brush and font as they were.
+void DrawSign(QPainter& p, Sign sign, const QRectF& box, const QColor& ink) {
+  const double line = box.width() * 0.18;
+  p.save();
+  if (sign == Sign::Go) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+  } else {
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+  }
+  // All strokes are in one path, because a translucent shadow drawn stroke by stroke would be
+  // darker where they meet.
+  p.drawPath(SignPath(sign, box, line));
+  p.restore();
+}
+
+// A caption in the painter's font with its sign in front, the two centred in box as one group.
+// side is the width and height of the sign.
+void CaptionWithSign(QPainter& p, const QRectF& box, Sign sign, double side, const QString& caption,
+                     const QColor& ink, const QColor& shadow) {
+  const double gap = 4;
+  const double margin = 3;
+  const double taken = side + gap;
+  const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(caption);
+  // The words matter more than the sign: with a wide font the caption stands alone, centred.
+  if (taken + textWidth > box.width() - 2 * margin) {
+    ShadowText(p, box, Qt::AlignCenter, caption, ink, shadow);
+    return;
+  }
+  const double left = box.center().x() - (taken + textWidth) / 2;
+  const QRectF signBox(left, box.center().y() - side / 2, side, side);
+  DrawSign(p, sign, signBox.translated(0, 1), shadow);
+  DrawSign(p, sign, signBox, ink);
+  // Taking the sign and the gap off the left moves the caption's centre right by half of them,
+  // so the text starts where the gap ends.
+  ShadowText(p, box.adjusted(taken, 0, 0, 0), Qt::AlignCenter, caption, ink, shadow);
+}
 
 // A round, glossy command button with its glyph.
 void Orb(QPainter& p, ButtonArt art, ButtonLook look, const QSizeF& size) {
@@ -93,8 +182,8 @@
   }
 }
 
-// A view tab reading its caption: the down look is the tab on show, joined to the titles.
-void Tab(QPainter& p, const QString& caption, ButtonLook look, const QSizeF& size) {
+// A view tab with its sign and caption: the down look is the tab on show, joined to the titles.
+void Tab(QPainter& p, Sign sign, const QString& caption, ButtonLook look, const QSizeF& size) {
   const bool active = look == ButtonLook::Down;
   // The shape is as high as the picture but starts lower, so its bottom edge falls outside and is
   // cut off, leaving the tab open towards the titles. An inactive tab starts 4 pixels further down
@@ -130,8 +219,9 @@
   // The box of an inactive tab loses at the top the 2 pixels it starts lower, so the caption's
   // centre moves down by 1. Pressing moves the whole box down one more.
   const QRectF textBox(0, dy + (look == ButtonLook::Pressed ? 1 : 0), size.width(), size.height() - dy);
-  ShadowText(
-      p, textBox, Qt::AlignCenter, caption, text,
+  // The sign shares the caption's box and colours, so it follows every look along with the words.
+  CaptionWithSign(
+      p, textBox, sign, 11, caption, text,
       active || look == ButtonLook::Highlight ? QColor(255, 255, 255, 200) : QColor(255, 255, 255, 90));
 }
 
@@ -170,8 +260,10 @@
   }
 }
 
-// The dialog's text buttons: START in the accent colour, CLOSE in steel blue.
-void TextButton(QPainter& p, const QString& caption, bool primary, ButtonLook look, const QSizeF& size) {
+// The dialog's text buttons, each with a sign before its caption: START in the accent colour,
+// CLOSE in steel blue.
+void TextButton(QPainter& p, Sign sign, const QString& caption, bool primary, ButtonLook look,
+                const QSizeF& size) {
   const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
   QColor top = primary ? QColor(0xff, 0xb8, 0x5a) : QColor(0x5c, 0x9a, 0xe0);
   QColor bottom = primary ? QColor(0xd8, 0x7a, 0x14) : QColor(0x22, 0x52, 0x90);
@@ -198,8 +290,9 @@
   p.setFont(Font(11, true));
   const QRectF textBox = look == ButtonLook::Pressed ? box.translated(0.5, 1) : box;
   const QColor ink = look == ButtonLook::Disabled ? QColor(0xee, 0xf0, 0xf3) : QColor(Qt::white);
-  ShadowText(p, textBox, Qt::AlignCenter, caption, ink,
-             QColor(0, 0, 0, look == ButtonLook::Disabled ? 40 : 110));
+  // These buttons are less than half as wide as a tab, so their sign is smaller.
+  CaptionWithSign(p, textBox, sign, 8, caption, ink,
+                  QColor(0, 0, 0, look == ButtonLook::Disabled ? 40 : 110));
 }
 
 void Figure(QPainter& p, ButtonLook look, const QSizeF& size) {
@@ -249,16 +342,16 @@
       Figure(p, look, size);
       break;
     case ButtonArt::Incoming:
-      Tab(p, QStringLiteral("INCOMING LINKS"), look, size);
+      Tab(p, Sign::LinkIn, QStringLiteral("INCOMING LINKS"), look, size);
       break;
     case ButtonArt::Outgoing:
-      Tab(p, QStringLiteral("OUTGOING LINKS"), look, size);
+      Tab(p, Sign::LinkOut, QStringLiteral("OUTGOING LINKS"), look, size);
       break;
     case ButtonArt::DialogStart:
-      TextButton(p, QStringLiteral("START"), true, look, size);
+      TextButton(p, Sign::Go, QStringLiteral("START"), true, look, size);
       break;
     case ButtonArt::DialogCancel:
-      TextButton(p, QStringLiteral("CLOSE"), false, look, size);
+      TextButton(p, Sign::Cross, QStringLiteral("CLOSE"), false, look, size);
       break;
     // The command buttons end up here, and DrawCommandGlyph picks the glyph from art. A new
     // ButtonArt value without a case of its own would become a round button with no glyph.
